When a static array aggregate is turned into its constant, an element choice given as a range is silently ignored if the bounds of that range are still expressions. The elements it names never receive their value, so the constant is wrong without any message. Such a choice should set its elements like one with integer bounds. If its bounds cannot be evaluated to integers, the aggregate should count as unresolved.

In the `choice_range` case, the present code leaves the switch whenever `cr` is null or `cr->kind` is not `range_integer`. That test also catches `range_expr`, the kind whose bounds exist only as expressions. For such a choice `static_constant(e->expr)` is not even read and `put` is not called, so the association has no effect. The slots it should fill keep whatever they held before, probably zero or the value of an others association. Nothing is reported, and that makes the result worse than a failure, because a caller cannot tell it from a correct constant.

Accepting `range_expr` in the condition is not enough, because `left_int` and `right_int` of such a record are probably still zero and the loop would write index 0 alone. The bounds have to be computed first. `fold_range` is one option, but it changes the range record in place and makes it an integer range only when both bounds are locally static. `eval_range` belongs to the elaborator's own evaluator and yields a range with numeric bounds, so it suits this place better. It can give up, so I run it inside `evaluation_entry`, which returns false in that case, or passes the give-up on to an evaluation already in progress. I take the direction of such a range from `range_direction` on the original record, inside the same entry, because the direction may need evaluating as well. I put this in a small helper, `choice_bounds`, which returns the bounds in rising order.

Take a choice `0 to W - 1` where `W` is 4 and the range is held as `range_expr`. Today no index is put. With the helper, `lo` is 0 and `hi` is 3, so the value goes to indexes 0, 1, 2 and 3. For `W - 1 downto 2` with `W` equal to 6, the evaluated bounds are 5 and 2 and the direction is 0, which gives `lo` 2 and `hi` 5. A choice `5 downto 2` that already has integer bounds gives 2 and 5 both before and after, because that path keeps the same direction test.

If the evaluation gives up, or its result is not a `range_integer`, skipping the choice would bring the silent error back. I return `r` at that point instead. It is probably still the empty array value there, since the elements should be filled in only after the associations are handled, and I have to confirm that. A missing range and the physical and real range kinds are still skipped as they are today. A null range such as `5 to 2` still writes nothing, because `lo` is then above `hi`.

A test should use an aggregate with an others value and a choice whose bounds depend on a constant, and check every element, once ascending and once descending. A second case should have a bound that cannot be evaluated and expect the unresolved value, not a partly filled array. An integer choice range belongs beside them to show that its result does not move.

@@ -100,6 +100,26 @@
     if (!operand || !value_record::fits(operand->kind))
         fatal("C0034 : Internal error static_array_aggregate");
     return real_to_integer(static_value(index));
+}
+
+// The bounds of a choice range in rising order: 5 downto 2 gives lo 2 and hi 5, and a null choice
+// such as 5 to 2 gives a lo above hi. Bounds held as expressions are evaluated first; false when
+// that gives up or does not end in integer bounds.
+bool choice_bounds(range_record* range, std::int64_t& lo, std::int64_t& hi) {
+    const range_record* bounds = range;
+    bool up = true;
+    if (range->kind == range_expr) {
+        const bool done = evaluation_entry([&] {
+            bounds = eval_range(range);
+            up = range_direction(range) != 0;
+        });
+        if (!done || !bounds || bounds->kind != range_integer) return false;
+    } else {
+        up = !range->direction_expr || static_value(range->direction_expr) != 0;
+    }
+    lo = up ? bounds->left_int : bounds->right_int;
+    hi = up ? bounds->right_int : bounds->left_int;
+    return true;
 }
 
 // Array kinds fall through unchanged: when the elements are arrays themselves, the kind recorded
@@ -225,12 +245,12 @@
         for (choice_record* c = e->choices; c; c = c->next) {
             switch (c->kind) {
             case choice_range: {
-                const range_record* cr = c->range;
-                if (!cr || cr->kind != range_integer) break;
-                const bool up = !cr->direction_expr || static_value(cr->direction_expr) != 0;
-                // The bounds are put in rising order, so 5 downto 2 is written as lo 2 and hi 5; a
-                // null choice such as 5 to 2 writes nothing.
-                std::int64_t lo = up ? cr->left_int : cr->right_int, hi = up ? cr->right_int : cr->left_int;
+                range_record* cr = c->range;
+                if (!cr || (cr->kind != range_integer && cr->kind != range_expr)) break;
+                // A choice whose bounds stay unknown leaves the whole aggregate unresolved; skipping
+                // it would leave wrong elements behind.
+                std::int64_t lo = 0, hi = 0;
+                if (!choice_bounds(cr, lo, hi)) return r;
                 value_record* value = static_constant(e->expr);
                 for (std::int64_t v = lo; v <= hi; ++v) put(v, value);
                 break;
